A library scan can keep showing outdated details for a preset. If a file is scanned moments after it was written and then changes again without its size or modification time moving, later scans go on showing what the first one read. A preset that could not be read has the same problem: fixing its permissions moves neither value, so it stays marked unreadable.

Later scans should read such files again instead of relying on those earlier reads, and a preset that becomes readable should count as a change to the library. Sound reads of unchanged files must still be reused.

The metadata step of the scan avoids opening files it already knows. `readMetadata` stats the file, compares size and modification time with the entry in `context.cache`, then with the entry in `context.previous`, and calls `context.reader` when neither matches. That is sound only if an equal size and time really mean equal contents, and if the stored read was good in the first place. The present lines check the first condition at lookup time only, and they do not check the second at all.

The first condition is the reason for the two-second rule. File times tick coarsely, so a file changed in the last moments may change again without its time moving. The code computes `settled` from the file's age and refuses to use a stored entry while the file is fresh. However, it then stores the fresh read with `cached = { size, modified, context.reader(file) }`, which carries the same size and time as any sound read. The doubt about that read is lost as soon as the file grows older than two seconds.

Take a file system that keeps whole seconds. A preset of 4096 bytes is written at 100.2 and stamped 100. A scan at 100.4 reads the name "Soft". The preset is rewritten at 100.7 with the name "Hard", is still 4096 bytes long and is still stamped 100. The first scan stores size 4096 and time 100 with "Soft". A scan at 110 sees an age of about 10 seconds, so `settled` is true, finds 4096 and 100 in `previous`, and returns "Soft". Every later scan does the same until the file is written again or its path is in `readAgain`.

The lookup is therefore the wrong place to decide alone. Whether a read deserves trust depends on how old the file was when it was read, and only the moment of reading knows that. So I want the read itself to decide whether it receives a stamp. In the example, the scan at 100.4 then stores "Soft" with size -1, the scan at 110 finds no match and reads "Hard", and because the file is settled by then, that read is stored with 4096 and 100. The scan after that reuses it.

The second condition concerns failed reads. The reader reports a failure in `readError`, and the present code stores that metadata like any other. A failure often has a cause outside the contents, such as missing permissions or another process holding the file. Restoring permissions changes neither the size nor the modification time, so the stored failure keeps matching.

For a settled preset of 2048 bytes whose first read gives the error "no access", the present lines store 2048 and the time along with that error. After the permissions are fixed, the next scan gets the same stat result and returns "no access" again without calling the reader. With the new rule the failure is stored without a stamp, so the next scan calls the reader and gets the real name and tags. That read succeeds on a settled file, so it is stamped and kept.

Reading the file again is not quite enough, because the digest has to move as well. Today it takes the path, the size and the modification time of a file, and all three are identical before and after the permissions are fixed. The library probably compares digests to decide whether a settled scan found anything new, so a recovered preset could be read correctly and still not reach the list. I mix the error text into the digest when there is one. While the same error persists, the digest stays equal from scan to scan, and when the error goes away, the digest changes. For a file that reads well, nothing extra is mixed in.

I considered setting `context.settled` to false for a failed read instead. That would make one permanently damaged preset turn every scan into an unsettled one, which says more than is true: the file itself is not changing. The error text in the digest is the narrower signal. I also considered adding a flag to `CachedRead`, but its default size of -1 already matches no real file, so an entry without a stamp needs no new field and the type other files share stays as it is.

Another possibility is to store nothing for an untrusted read. An older entry for the same path would then remain in the cache under its old stamp, unless I erased it explicitly. Assigning an unstamped entry replaces whatever was there and keeps one entry for each path that was stat'ed and read, as today. The cost is a little memory for metadata that no scan will reuse.

I split the function along these decisions. `readStamp` does the stat calls and says whether the values are known and whether the file is settled. `findEarlierRead` searches `previous` and respects `readAgain`. `readAndStamp` calls the reader and applies the trust rule in one place. What remains in `readMetadata` is the order of events: mix, look up, read, mix the failure. Text now enters the digest in several places, so a small `mixText` carries the hash conversion, and the overrides and folder paths use it too, with the same values as before.

Several things have to stay exactly as they are. The path is still mixed in before the check for a failed stat, and a file that cannot be stat'ed is still read directly, left uncached and marked unsettled. The threshold remains strictly more than two seconds. A time in the future gives a negative age and so is never settled, as today, which means such a file is read in each scan. Paths in `readAgain` still skip `previous`, but the current context's own entry can serve them once they have been read.

The price is extra reads. A fresh file costs one more read in the first scan after it settles, and a preset that cannot be read costs one read per scan for as long as it fails. The second could matter for a folder full of damaged files, but a failed read is probably short, and the reader is the only thing that can tell a damaged file from one whose permissions have been fixed. The opposite case, a good preset that loses its permissions, still matches its stamp and keeps its good metadata; I leave that alone, because the contents known for it are still right.

Both callers benefit without any change on their side. The full scan gets its rows through this function, and so does the local source when it builds a single row with `makeBrowserItem`. The single-row case is a likely origin of fresh reads, since a row is probably rebuilt right after a preset is saved. Neither signature changes.

Tests should use a counting reader. One should scan a newly written file, rewrite it with the same length, put the first modification time back, wait until the file is older than two seconds, and scan again with `previous` set to the first cache: the row must show the second contents. Another should use an aged file whose reader fails once and then succeeds, and expect a second call, an empty `unreadable` and a different digest. A third should keep the failure and expect equal digests. A last one should confirm that a sound read of an aged file is still reused without calling the reader.

@@ -3,8 +3,9 @@
  * overrides once, lists each present kind's folders through PresetManager::scanFolders, and builds
  * a row per file with makeBrowserItem. That function reads metadata through a per-path cache
  * checked by size and modification time, applies factory overrides, and reuses one folder label
- * per parent directory. Along the way a digest mixes paths, sizes, times, folders and overrides,
- * and context.settled turns false when a file is too new or cannot be stat'ed. Rows hidden by an
+ * per parent directory. A read that failed, or that was made while the file was too new, is never
+ * served from that cache. Along the way a digest mixes paths, sizes, times, read errors, folders
+ * and overrides, and context.settled turns false when a file is too new or cannot be stat'ed. Rows hidden by an
  * override are left out, and a cancelled scan returns early without setting `complete`.
  */
 #include "browser/LibraryIndexing.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace Service
 {
@@ -106,6 +108,11 @@
     }
 }
 
+void mixText(std::uint64_t& digest, const juce::String& text)
+{
+    mix(digest, std::uint64_t(text.hashCode64()));
+}
+
 const PresetManager::Folders* foldersOf(const IndexContext& context, PresetType type)
 {
     const int kind = int(type);
@@ -115,54 +122,113 @@
     return &context.folders[kind];
 }
 
+// File times tick coarsely: a file changed in the last moments may change
+// again without its time moving (git guards against the same).
+constexpr std::chrono::seconds settlingTime { 2 };
+
+// What tells one state of a file from another without opening it.
+struct FileStamp
+{
+    juce::int64 size = -1;
+    juce::int64 modified = 0;
+    bool known = false;    // false when the file cannot be stat'ed
+    bool settled = false;  // older than settlingTime: a further change moves the time
+};
+
+FileStamp readStamp(const juce::File& file)
+{
+    FileStamp stamp;
+    const std::filesystem::path path(file.getFullPathName().toStdString());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return stamp;
+    // Nanoseconds where the file system keeps them: a rewrite within the same
+    // millisecond is still seen.
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return stamp;
+
+    stamp.size = juce::int64(size);
+    stamp.modified = juce::int64(modified.time_since_epoch().count());
+    stamp.known = true;
+    // A time in the future gives a negative age, which never counts as settled.
+    stamp.settled = std::filesystem::file_time_type::clock::now() - modified > settlingTime;
+    return stamp;
+}
+
+// Whether the read was made of the file as the stamp describes it. An entry
+// without a stamp (size -1) matches no file.
+bool hasStamp(const CachedRead& read, const FileStamp& stamp)
+{
+    return read.size == stamp.size && read.modified == stamp.modified;
+}
+
+// The read of an earlier scan that still holds for the file, or null when the
+// file has to be read; paths in `readAgain` are always read anew.
+const CachedRead* findEarlierRead(const IndexContext& context, const juce::String& key, const FileStamp& stamp)
+{
+    if (context.previous == nullptr || !stamp.settled || context.readAgain.count(key) != 0)
+        return nullptr;
+    const auto found = context.previous->find(key);
+    if (found == context.previous->end() || !hasStamp(found->second, stamp))
+        return nullptr;
+    return &found->second;
+}
+
+// Reads the file and decides whether the result may be used again. It gets the
+// file's stamp only when nothing speaks against it; without one every later
+// lookup misses, so the file is read again.
+CachedRead readAndStamp(const IndexContext& context, const juce::File& file, const FileStamp& stamp)
+{
+    CachedRead read;
+    read.metadata = context.reader(file);
+    // A fresh file may have changed since under the same size and time, and a
+    // failure may pass without touching either (permissions, a lock).
+    if (stamp.settled && read.metadata.readError.isEmpty())
+    {
+        read.size = stamp.size;
+        read.modified = stamp.modified;
+    }
+    return read;
+}
+
 BrowserMetadata readMetadata(IndexContext& context, const juce::File& file)
 {
     // Without a reader nothing is read, cached or mixed into the digest.
     if (!context.reader)
         return {};
-    // Nanoseconds where the file system keeps them: a rewrite within the same
-    // millisecond is still seen.
-    const std::filesystem::path path(file.getFullPathName().toStdString());
-    std::error_code error;
-    const auto size = juce::int64(std::filesystem::file_size(path, error));
-    // When file_size fails, the time is 0 and last_write_time is skipped, leaving `error` set.
-    const auto modified = error ? juce::int64(0)
-                                : juce::int64(std::filesystem::last_write_time(path, error).time_since_epoch().count());
-    // The path is mixed in before the error check, so a file that cannot be stat'ed still moves
-    // the digest.
-    mix(context.digest, std::uint64_t(file.getFullPathName().hashCode64()));
-    if (error)
+    const auto key = file.getFullPathName();
+    // Taken before the file is read: a change made during the read shows as a new stamp next time.
+    const auto stamp = readStamp(file);
+    // The path is mixed in before the stamp is checked, so a file that cannot be stat'ed still
+    // moves the digest.
+    mixText(context.digest, key);
+    if (!stamp.known)
     {
         // Nothing stat'ed means nothing to check a cache entry against: the file is read directly,
         // left uncached, and the scan counts as unsettled.
         context.settled = false;
         return context.reader(file);
     }
-    mix(context.digest, std::uint64_t(size));
-    mix(context.digest, std::uint64_t(modified));
-    // File times tick coarsely: a file changed in the last moments may change
-    // again without its time moving, so it is read again (as git does).
-    const auto age = std::filesystem::file_time_type::clock::now().time_since_epoch().count() - modified;
-    const bool settled = age > juce::int64(std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
-                                              std::chrono::seconds(2)).count());
-    context.settled = context.settled && settled;
-    const auto key = file.getFullPathName();
-    // A new path gets a fresh entry here that the read below fills.
+    mix(context.digest, std::uint64_t(stamp.size));
+    mix(context.digest, std::uint64_t(stamp.modified));
+    context.settled = context.settled && stamp.settled;
+
+    // A new path gets a fresh entry here, without a stamp, that is filled below.
     auto& cached = context.cache[key];
-    if (cached.size == size && cached.modified == modified && settled)
-        return cached.metadata;
-    // `previous` is an earlier scan's cache; paths in `readAgain` are always read anew.
-    if (context.previous != nullptr && settled && context.readAgain.count(key) == 0)
-    {
-        if (const auto found = context.previous->find(key);
-            found != context.previous->end() && found->second.size == size && found->second.modified == modified)
-        {
-            // Copies the earlier entry into this cache, so the next scan finds it here.
-            cached = found->second;
-            return cached.metadata;
-        }
-    }
-    cached = { size, modified, context.reader(file) };
+    if (!stamp.settled || !hasStamp(cached, stamp))
+    {
+        // Copies an earlier scan's entry into this cache, so the next scan finds it here.
+        if (const auto* earlier = findEarlierRead(context, key, stamp))
+            cached = *earlier;
+        else
+            cached = readAndStamp(context, file, stamp);
+    }
+    // A failure can pass while path, size and time stay the same, so its reason is mixed in too:
+    // the digest changes when the file becomes readable.
+    if (cached.metadata.readError.isNotEmpty())
+        mixText(context.digest, cached.metadata.readError);
     return cached.metadata;
 }
 
@@ -258,7 +324,7 @@
     if (!context.overrides.isValid())
         context.overrides = FactoryOverrideStore::load();
     // Mixing the overrides in makes any change to them change the digest.
-    mix(context.digest, std::uint64_t(context.overrides.toXmlString().hashCode64()));
+    mixText(context.digest, context.overrides.toXmlString());
 
     for (int kind = 0; kind < 2; ++kind)
     {
@@ -268,9 +334,9 @@
         // Folder paths are mixed in too, so moving a folder changes the digest even with the same
         // files.
         for (const auto& folder : { folders.factoryFolder, folders.userFolder })
-            mix(context.digest, std::uint64_t(folder.getFullPathName().hashCode64()));
+            mixText(context.digest, folder.getFullPathName());
         for (const auto& folder : folders.extraScanFolders)
-            mix(context.digest, std::uint64_t(folder.getFullPathName().hashCode64()));
+            mixText(context.digest, folder.getFullPathName());
 
         result.lists[kind] = PresetManager::scanFolders(folders, context.overrides, &cancelled);
         result.items.reserve(result.items.size() + size_t(result.lists[kind].size()));
